The relay request tests promise more than they check. The escaped-log test claims to put quotes, backslashes and line feeds at every offset against the 900-character limit, yet its six shifts let the limit split just one kind of escape. The cut cases check the message's length and prefix but not which part of the log survives, and for the body only that it parses, so a body carrying the uncut log would pass. Please make the tests cover every offset of that pattern, check the kept text in message and body, and add cases right around the limit.

The escaped-log test says in its comment that it places quotes, backslashes and line feeds at every offset against the limit. Its loop runs `shift` from 0 to 5. The comment beside the repeated text says that its 13 characters become 17 when escaped, so the escaped log repeats with a period of 17. Six shifts can therefore bring only six of those 17 positions to the limit.

It is worth working out which six. `relayMessagePrefix` is 40 characters long, which leaves 860 characters for the log. With `shift` 0, the last log character that fits has index 859, and 859 is 50 times 17 plus 9, so it is position 9 of the pattern: the quote that completes the first escaped quote. Each further shift moves the limit back by one position. Shift 1 puts it on the backslash of that quote, and shifts 2 to 5 put it on a space and the letters of `dir`, which need no escaping.

So only shift 1 makes the limit split an escape pair. The escaped backslash is first split at shift 7, the line feed at shift 13 and the second quote at shift 15. The present loop reaches none of these three, although its comment names backslashes and line feeds. An error in the cut that affected only escaped line feeds would pass this test.

I want the number of shifts to follow from the pattern instead of being a literal beside it. If the pattern is a named string, the test can take `jsonEscape(pattern).size()` as its number of rounds. I also assert that this number is 17, because the existing comment and the count of split pairs both depend on it. Merely replacing 6 with 17 would work today, but it would silently become wrong as soon as someone extended the pattern.

Seventeen consecutive shifts bring each position to the limit exactly once, and the escaped pattern has four pairs: one backslash, two quotes and one line feed. The message must therefore have 899 characters in exactly four rounds and 900 in the other 13. The present bounds allow either length in any round, so an implementation that always stopped at 899 would satisfy them here. Counting the rounds with 899 characters and expecting four rules that out, and the two bounds can stay as they are. The logs are long enough for this: each raw text has at least 1400 characters, and only the carriage returns vanish while five other characters per repetition double in length.

The second gap concerns the content. The table of cases checks the message's size, its prefix and that it parses as a JSON string. None of this says which part of the log was kept. Take the `pair at the limit` case, whose log is 859 letters `a`, an escaped quote and 50 letters `b`. A message made of the prefix and some other 859 characters of valid text would satisfy the checks. The message should be the beginning of the prefix and the log joined together, so I compare it with that joined text up to the message's own length. The expected length is still checked separately, so this comparison does not have to decide where the cut falls.

The third gap is in the body, of which both tests ask only whether it parses. For the log of 2000 letters `a`, the message has 900 characters, but a body carrying all 2040 characters would be equally valid JSON and would pass. The header describes the limited message as the notice's message, so the body should carry exactly that text. I parse the body, parse the message as a JSON string and compare the two unescaped texts. I also check that the object has seven members with `message` last, which is the fixed order of the body.

Both tests need these checks, so I put them in one helper, `expectMessageAndBodyAgree`. It uses fatal assertions before it reads a parsed value, which is possible because it returns `void`. A fatal failure leaves only the helper, so the caller goes on with its next case. The sweep currently prints `shift` with its single body check. I replace that with a `SCOPED_TRACE`, so that a failure inside the helper names the round as well.

The table also lacks a few lengths next to the limit. A log one character short of full must give 899 without any cut, and a log one character too long must give 900. An escape pair can also be the very last thing in the log: after 859 letters it makes the whole text 901 characters long and must go, leaving 899, while after 858 letters it fills the message to 900 and must stay.

The last new case puts three backslashes directly before the limit, after 857 letters. The first two are an escaped backslash and the third begins an escaped quote. The message must end after the second one, at 899 characters. Dropping every trailing backslash would give 897, and keeping all three would leave an escape that swallows the closing quote. The existing backslash runs test parity as well, but not where two different escapes meet.

Nothing in the program has to change for this. The expectations follow from the documented rule that a cut is made before the backslash, and from the lengths that the table already expects. The existing checks all remain, with the body's parse check now made inside the helper.

@@ -21,6 +21,25 @@
     job.reportId = "VevovuZezarod_20261216_153045";
     job.escapedLog = std::move(escapedLog);
     return job;
+}
+
+// Checks the text of a message, which its length alone does not settle. It must be the beginning
+// of the prefix and the whole log put together, and the body for the same log must carry exactly
+// this message.
+void expectMessageAndBodyAgree(const std::string& message, const std::string& escapedLog) {
+    const std::string uncut = feedbackText::relayMessagePrefix + escapedLog;
+    EXPECT_EQ(message, uncut.substr(0, message.size()));
+
+    const auto body = testjson::parse(buildRelayBody(sampleJob(escapedLog)));
+    ASSERT_TRUE(body.has_value());
+    // The message is the last of the seven members, whatever the log holds.
+    ASSERT_EQ(body->members.size(), 7u);
+    EXPECT_EQ(body->members.back().first, "message");
+
+    // Parsing the body unescapes its texts, so the message is unescaped too before the comparison.
+    const auto unescaped = testjson::parse("\"" + message + "\"");
+    ASSERT_TRUE(unescaped.has_value());
+    EXPECT_EQ(body->members.back().second.text, unescaped->text);
 }
 
 TEST(RelayRequest, BodyIsOneLineOfJsonInTheFixedOrder) {
@@ -52,11 +71,20 @@
     // the length is 899.
     const Case cases[] = {
         {"short", "None (Zero Faults)", prefix + 18},
+        {"one short of full", std::string(room - 1, 'a'), 899},
         {"exactly full", std::string(room, 'a'), 900},
+        {"one too long", std::string(room + 1, 'a'), 900},
         {"2000 plain", std::string(2000, 'a'), 900},
         // a pair that would straddle the limit moves out whole
         {"pair at the limit", std::string(room - 1, 'a') + "\\\"" + std::string(50, 'b'), 899},
         {"pair ending on the limit", std::string(room - 2, 'a') + "\\n" + std::string(50, 'b'), 900},
+        // the same two places with nothing after the pair: the first is one character too long,
+        // the second fits without a cut
+        {"last pair at the limit", std::string(room - 1, 'a') + "\\\"", 899},
+        {"last pair ending on the limit", std::string(room - 2, 'a') + "\\n", 900},
+        // three backslashes before the limit: an escaped one, which stays, and the first half of
+        // an escaped quote, which goes
+        {"two pairs meeting at the limit", std::string(room - 3, 'a') + "\\\\\\\"" + std::string(50, 'b'), 899},
         // a run of escaped backslashes: the last whole pair before the limit is kept
         {"backslash run even", std::string(2000, '\\'), 900},
         {"backslash run odd start", "a" + std::string(2000, '\\'), 899},
@@ -71,21 +99,27 @@
         // A lone backslash at the end would escape the closing quote added here, and the text
         // would no longer parse.
         EXPECT_TRUE(testjson::parse("\"" + message + "\"").has_value()) << message.substr(message.size() - 10);
-        const std::string body = buildRelayBody(sampleJob(c.escapedLog));
-        EXPECT_TRUE(testjson::parse(body).has_value());
+        expectMessageAndBodyAgree(message, c.escapedLog);
     }
 }
 
 TEST(RelayRequest, EscapedShieldLogOf2000CharactersStaysValidAtEveryCutPosition) {
-    // Quotes, backslashes and line feeds at every offset against the limit.
-    for (std::size_t shift = 0; shift < 6; ++shift) {
+    // Quotes, backslashes and line feeds at every offset against the limit. The escaped log repeats
+    // after one escaped pattern, so as many shifts as that has characters bring each of them to the
+    // limit once.
+    const std::string pattern = "C:\\dir \"q\"\r\n\t";
+    const std::size_t offsets = jsonEscape(pattern).size();
+    ASSERT_EQ(offsets, 17u);
+    std::size_t shortened = 0;
+    for (std::size_t shift = 0; shift < offsets; ++shift) {
+        SCOPED_TRACE(shift);
         std::string raw(shift, 'x');
         while (raw.size() < 1400) {
             // These 13 characters become 17 when escaped: the backslash, both quotes and the line
             // feed take two each, the tab becomes two spaces and the carriage return goes. The
             // shift moves this pattern along by one place per round, so the limit meets different
             // parts of it.
-            raw += "C:\\dir \"q\"\r\n\t";
+            raw += pattern;
         }
         const std::string escaped = jsonEscape(raw);
         // Makes sure that there is something to cut.
@@ -94,8 +128,14 @@
         // Escapes are two characters long, so keeping them whole costs at most one character.
         EXPECT_GE(message.size(), 899u);
         EXPECT_LE(message.size(), 900u);
-        EXPECT_TRUE(testjson::parse(buildRelayBody(sampleJob(escaped))).has_value()) << shift;
+        if (message.size() == 899u) {
+            ++shortened;
+        }
+        expectMessageAndBodyAgree(message, escaped);
     }
+    // The escaped pattern holds four pairs: a backslash, two quotes and a line feed. The limit
+    // splits each of them at exactly one shift, and only there is a character given up.
+    EXPECT_EQ(shortened, 4u);
 }
 
 }  // namespace
